With the dark colours on, check boxes get a light frame so that their edges can be seen, but radio buttons get none. Frame radio buttons too, with a round outline in the same faint colour, so that unselected options stand out from dark windows.

FramingStyle::drawPrimitive lets the base style draw every element and then returns unless the element is PE_IndicatorCheckBox. Only check boxes therefore get the outline in the WindowText colour at FrameAlpha. A radio button arrives as PE_IndicatorRadioButton and keeps just what the base style drew. The class comment says that check box edges are darker than dark windows. The same base style draws the radio indicator, so its edge is probably just as hard to see.

I extend the existing condition instead of adding a separate branch with its own painter setup, because the colour, the opacity and the empty brush should be the same for both indicators. Only the shape has to differ: a square around a round button would look wrong, so the radio button gets an ellipse. Brightening a palette role instead would affect other elements as well, which is more than this needs.

A thin circle looks jagged without antialiasing, so I turn that on for the ellipse only. An antialiased pen lies half on each side of its path, so the ellipse has to move by half a pixel to stay inside the indicator. For a rect at 0,0 that is 14 pixels wide and high, the adjusted rect is 13 by 13. The ellipse then spans 0.5 to 13.5, and its one-pixel outline spans 0 to 14. The present code draws no frame for that radio button. A check box with the same rect gets the same 13 by 13 drawRect call before and after the change.

The render hint is painter state like the pen and brush, so it must be set between save and restore, and the comment there should mention it. The comments on FrameAlpha and on the class also need to cover radio buttons. A test could render PE_IndicatorRadioButton with this style and with plain Fusion, using the same dark palette, and check that the edge is lighter with this style while the corners of the rect stay untouched.

@@ -23,10 +23,14 @@
 const QColor FaintText(0x7d, 0x81, 0x87);
 const QColor Highlight(0x2f, 0x6f, 0xb0);
 const QColor Link(0x6c, 0xb2, 0xf0);
-// Opacity, out of 255, of the frame drawn around check boxes in the window text colour.
+// Opacity, out of 255, of the frame drawn around check boxes and radio buttons in the window text
+// colour.
 constexpr int FrameAlpha = 120;
 
-/** Frames check boxes, whose edges are darker than dark windows and can't be seen there. */
+/**
+ * Frames check boxes and radio buttons, whose edges are darker than dark windows and can't be seen
+ * there.
+ */
 class FramingStyle : public QProxyStyle
 {
 public:
@@ -39,18 +43,27 @@
         // The base style draws first, so the frame lies on top of the indicator; every other
         // element is drawn unchanged.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_IndicatorCheckBox)
+        const bool isRadio = element == PE_IndicatorRadioButton;
+        if (element != PE_IndicatorCheckBox && !isRadio)
             return;
         QColor color = option->palette.color(QPalette::WindowText);
         color.setAlpha(FrameAlpha);
-        // Saving and restoring keeps the caller's pen and brush as they were for what it draws
-        // next.
+        // Saving and restoring keeps the caller's pen, brush and render hints as they were for what
+        // it draws next.
         painter->save();
         painter->setPen(color);
         painter->setBrush(Qt::NoBrush);
         // Shrinking the right and bottom by one keeps the one-pixel outline inside the rect, since
         // a rectangle drawn with a one-pixel pen reaches one pixel past its width and height.
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        const QRect frame = option->rect.adjusted(0, 0, -1, -1);
+        if (isRadio) {
+            // An antialiased pen lies half on each side of its path, so the circle moves by half a
+            // pixel to stay inside the rect.
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->drawEllipse(QRectF(frame).translated(0.5, 0.5));
+        } else {
+            painter->drawRect(frame);
+        }
         painter->restore();
     }
 };
